When the include graph test finds a circle between folders of `client/`, the failure gives an example include only for the step that closes the circle. Whoever has to break the circle must search for the others. The failure should give one example include for each step of the circle.

The check is also silent if it stops working: a scan that finds no includes, or a search that misses circles, passes like a clean tree. Reading includes, building the folder graph and finding circles should be tested on made-up input. What the existing checks accept or reject must stay the same.

The circle check walks the folder graph depth first and keeps the folders it is currently inside in `path`. When it meets a folder whose `state` is 1, it joins the names from that folder onwards with arrows and appends `example` in parentheses. That `example` belongs to the edge being looked at, which is the one that closes the circle. The graph holds an example for every edge, but the message drops the examples of the earlier steps.

Take three includes: `client/media/a.h` includes `client/netphone/b.h`, `client/netphone/b.cpp` includes `client/pages/c.h`, and `client/pages/c.h` includes `client/media/a.h`. Today the report reads `media -> netphone -> pages -> media (client/pages/c.h includes client/media/a.h)`. The include to remove may well be one of the other two, and for those the reader has only folder names. With the new report the same chain is followed by three indented lines, one for each include, in the order of the steps.

The second weakness is that these checks can only fail on something they find. `IncludesBelow` returns an empty list when the folder does not exist, and it would return an equally empty list if `kInclude` stopped matching. An empty graph has no circles, so the circle test would pass. The same holds if the depth-first search were broken by a later change. Since a good tree and a blind check look alike, the tree itself cannot show that the check works.

The cause is that each part is tied to the real tree. The regex loop sits inside the directory walk, the graph builder calls `IncludesBelow("client")` itself, and the circle search lives in the body of a `TEST`. None of them can be given an input with a known answer. I therefore want to separate the logic from where its input comes from, and leave the logic as it is wherever the report does not need it to differ.

For the scan, I move the line loop into `IncludesIn`, which takes a `std::istream&` and the name under which the includes are recorded. `IncludesBelow` keeps the walk and the extension filter, opens each file as before, and appends what `IncludesIn` returns. The regex moves along unchanged, so the same lines match. One small difference is that the relative path is now computed once per file instead of once per match, which gives the same string for each include.

An alternative is to write a small tree into a temporary directory and point the scan at it. That would exercise the walk too, but `IncludesBelow` builds its root from `kTop`, so the top would have to become a parameter, and the test would have to create files and clean them up. A string stream covers the part that is easy to get wrong, namely the matching, without touching the disk.

For the graph, `ClientFolderGraph` gets a parameter with the list of includes, defaulting to `IncludesBelow("client")`. A call without arguments still means the real tree, so the rank check needs no attention. I also give the nested map type the name `FolderGraph`, because the circle search now has to take it as a parameter and writing out the two nested maps again would be hard to read.

The circle search becomes `CirclesOf`, which takes a graph and returns the descriptions as strings. Returning them matters: if the function called `ADD_FAILURE` itself, a test could not feed it a circle without failing. The existing test shrinks to one loop that turns each returned description into a failure, with the same `include circle: ` prefix as today. It still fails exactly when the search returns at least one circle.

To collect the examples, the loop over `path` needs the folder that follows each one. For every entry but the last this is the next entry of `path`, and for the last it is `to`, where the circle closes. Looking up `edges.at(*p).at(after)` is safe, because a folder only gets onto `path` behind another one by following an edge between them, and the closing edge is the one being visited. I use `at` because `edges` is const here, and because a missing edge would be a bug in the search that should not pass quietly.

I put the examples on lines of their own below the chain instead of in parentheses after each arrow. Each example contains two paths, so mixing them into the chain would hide the order of the folders, which is the first thing to read. The chain itself keeps its present form.

A folder that leads into a circle without being part of it deserves a case. If `client/core/x.h` also includes `client/media/a.h`, the search starts at `core`, because the map is ordered by name, and `path` is `core`, `media`, `netphone`, `pages` when the circle closes. `std::find` starts the report at `media`, so `core` must appear neither in the chain nor among the examples. The circle test therefore contains that fourth include and compares the whole text, which pins the order of the steps as well.

The opposite mistake would be to call any folder reached twice a circle. With `session` including `media` and `pages`, and both of those including `core`, the second arrival at `core` finds `state` 2, which is neither on the path nor unvisited, so nothing is reported. A test for this shape makes sure that the distinction between 1 and 2 survives. Without it, a search that reports too much would be noticed only when the real tree happens to contain such a shape.

For the scan, the made-up source has a plain quoted include, one with spaces around the `#` and a trailing comment, an angle-bracket include and one behind `//`. The first two must be found and the last two must not, which follows from the anchored regex. For the graph, two includes from `session` to `core` must leave only the first as example, while an include within `session` and one of `protocol/z.h` must add no edge. These expectations follow from `try_emplace` and from the condition in front of it. None of the new tests reads the tree, so their results do not depend on which includes it contains.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,19 @@
     std::string target;  // as written between the quotes
 };
 
+// Every quoted include of one source, noted under the name of its file.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+    static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::vector<Include> found;
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line))
+        if (std::regex_search(line, m, kInclude)) found.push_back({file, m[1].str()});
+    return found;
+}
+
 // Every quoted include of the C and C++ files below a folder of the tree.
 std::vector<Include> IncludesBelow(const std::string& folder) {
-    static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<Include> found;
     const fs::path root = kTop / folder;
     if (!fs::exists(root)) return found;
@@ -35,11 +48,8 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".c")) continue;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, kInclude))
-                found.push_back({fs::relative(entry.path(), kTop).string(), m[1].str()});
+        const auto includes = IncludesIn(in, fs::relative(entry.path(), kTop).string());
+        found.insert(found.end(), includes.begin(), includes.end());
     }
     return found;
 }
@@ -76,9 +86,12 @@
     return it == kRanks.end() ? -1 : it->second;
 }
 
-std::map<std::string, std::map<std::string, std::string>> ClientFolderGraph() {
-    std::map<std::string, std::map<std::string, std::string>> edges;  // from -> to -> one example
-    for (const auto& inc : IncludesBelow("client")) {
+using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;  // from -> to -> one example
+
+// The includes between different folders of client/, by default those of the tree.
+FolderGraph ClientFolderGraph(const std::vector<Include>& includes = IncludesBelow("client")) {
+    FolderGraph edges;
+    for (const auto& inc : includes) {
         const std::string from = ClientFolder(inc.file), to = ClientFolder(inc.target);
         if (!to.empty() && from != to) edges[from].try_emplace(to, inc.file + " includes " + inc.target);
     }
@@ -100,8 +113,8 @@
         }
 }
 
-TEST(IncludeGraph, ClientFoldersIncludeEachOtherWithoutACircle) {
-    const auto edges = ClientFolderGraph();
+// The circles of a graph, each as its chain of folders and below it one example include for each step.
+std::vector<std::string> CirclesOf(const FolderGraph& edges) {
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
     std::vector<std::string> circles;
@@ -111,9 +124,13 @@
         if (const auto it = edges.find(folder); it != edges.end()) {
             for (const auto& [to, example] : it->second) {
                 if (state[to] == 1) {
-                    std::string circle;
-                    for (auto p = std::find(path.begin(), path.end(), to); p != path.end(); ++p) circle += *p + " -> ";
-                    circles.push_back(circle + to + " (" + example + ")");
+                    std::string circle, examples;
+                    for (auto p = std::find(path.begin(), path.end(), to); p != path.end(); ++p) {
+                        const std::string& after = std::next(p) == path.end() ? to : *std::next(p);
+                        circle += *p + " -> ";
+                        examples += "\n  " + edges.at(*p).at(after);
+                    }
+                    circles.push_back(circle + to + examples);
                 } else if (state[to] == 0) {
                     visit(to);
                 }
@@ -124,7 +141,55 @@
     };
     for (const auto& [folder, targets] : edges)
         if (state[folder] == 0) visit(folder);
-    for (const auto& circle : circles) ADD_FAILURE() << "include circle: " << circle;
+    return circles;
+}
+
+TEST(IncludeGraph, ClientFoldersIncludeEachOtherWithoutACircle) {
+    for (const auto& circle : CirclesOf(ClientFolderGraph())) ADD_FAILURE() << "include circle: " << circle;
+}
+
+// An empty graph has no circle either, so the parts of the check are tried on made-up includes too.
+TEST(IncludeGraph, TheScanFindsOnlyQuotedIncludes) {
+    std::istringstream in(
+        "#include \"client/core/a.h\"\n"
+        "  #  include \"client/media/b.h\"  // spaced\n"
+        "#include <vector>\n"
+        "// #include \"client/app/c.h\"\n");
+    const auto found = IncludesIn(in, "client/forms/x.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "client/forms/x.cpp");
+    EXPECT_EQ(found[0].target, "client/core/a.h");
+    EXPECT_EQ(found[1].target, "client/media/b.h");
+}
+
+TEST(IncludeGraph, TheGraphKeepsTheFirstExampleBetweenTwoFolders) {
+    const auto graph = ClientFolderGraph({{"client/session/a.cpp", "client/core/x.h"},
+                                          {"client/session/b.cpp", "client/core/y.h"},
+                                          {"client/session/b.cpp", "client/session/b.h"},
+                                          {"client/session/b.cpp", "protocol/z.h"}});
+    const FolderGraph expected = {{"session", {{"core", "client/session/a.cpp includes client/core/x.h"}}}};
+    EXPECT_EQ(graph, expected);
+}
+
+TEST(IncludeGraph, ACircleIsReportedWithAnIncludeForEachStep) {
+    const auto circles = CirclesOf(ClientFolderGraph({{"client/core/x.h", "client/media/a.h"},
+                                                      {"client/media/a.h", "client/netphone/b.h"},
+                                                      {"client/netphone/b.cpp", "client/pages/c.h"},
+                                                      {"client/pages/c.h", "client/media/a.h"}}));
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0],
+              "media -> netphone -> pages -> media\n"
+              "  client/media/a.h includes client/netphone/b.h\n"
+              "  client/netphone/b.cpp includes client/pages/c.h\n"
+              "  client/pages/c.h includes client/media/a.h");
+}
+
+TEST(IncludeGraph, TwoWaysToOneFolderAreNoCircle) {
+    const auto circles = CirclesOf(ClientFolderGraph({{"client/session/s.h", "client/media/a.h"},
+                                                      {"client/session/s.h", "client/pages/c.h"},
+                                                      {"client/media/a.h", "client/core/x.h"},
+                                                      {"client/pages/c.h", "client/core/x.h"}}));
+    EXPECT_TRUE(circles.empty());
 }
 
 }  // namespace
